Follow and like figures reach the preferences only after a 600 ms pause. If the application quits during that pause, the latest figures are lost and the next start shows older ones until the cloud answers. Figures still waiting when the application begins to quit should be saved before it ends. The pause should keep working as it does now while the application runs.

Saving the cached figures depends entirely on one timer. `schedulePersist` creates a single-shot `QTimer` with an interval of 600 ms, and its `timeout` is the only thing there that calls `persistCache`. Each further update starts the wait again, so a burst ends in one write. The timer needs a running event loop, though. Once the application leaves its main loop, a timer that is still waiting does not fire, and what it was going to store is lost. The user most likely to notice is someone who follows a teacher and closes the window at once, because `updateCached` promises storage on the device only after that pause.

As an example, take updates at 0, 300 and 500 ms with the application quitting at 700 ms. Today the write is due at about 1100 ms, so none of the three updates reaches the preferences. With a save at the quit, the cache as it stands at 700 ms is stored then, including the update from 500 ms. If the application quits at 2000 ms instead, the timer has fired long before and is inactive, so the quit has nothing to do and the result is the same as today.

I considered a shorter interval or writing on every update. A shorter interval only narrows the window, and writing every time gives up the grouping that the timer exists for. `QCoreApplication::aboutToQuit` fits better: it arrives while the application object still lives, and it leaves normal running untouched. The timer itself already tells me whether anything is waiting, through `isActive()`, so I need no extra flag in the state. I make the connection where the timer is created, so it is made once, and I pass the timer as the context object.

Calling `persistCache` at the quit is not enough on its own. `Preferences` works in memory and schedules its file write on the event loop, which is about to be gone. The store does try pending changes again at the quit, but whether its handler runs before or after mine still has to be checked, and I do not want to rely on that order. I therefore call `Preferences::flush()` right after storing the cache. It returns false on failure, and I can ignore that here because the store tells the user about a failed save itself. I stop the timer before storing, so that the same update does not stay marked as waiting.

A crash or a killed process sends no `aboutToQuit`, so those cases stay as they are. A test should call `updateCached`, trigger `aboutToQuit` before 600 ms have passed, drop the in-memory state of both the service and `Preferences`, and expect `getCachedOrStored` to return the new figures. A second case should trigger the quit after the pause has ended and check that the stored figures are unchanged. The comment at the top of the file mentions only the short pause, so it has to mention the quit as well.

@@ -4,13 +4,14 @@
  * setFollowState and setLikeState weigh the old flags against the wish to get a delta of -1, 0 or
  * +1; countLocally moves the cached number at once and starts remoteDelta, which runs on detached.
  * There a transaction reads the account's own mark before it moves the shared number. Values from
- * watchStats overwrite the cache, and cache updates reach the preferences after a short pause. The
- * shared state has no lock, so calls belong on one thread.
+ * watchStats overwrite the cache, and cache updates reach the preferences after a short pause, or
+ * at the quit when that comes first. The shared state has no lock, so calls belong on one thread.
  */
 #include "teacher_accounts/teacher_stats_service.h"
 
 #include "platform/core/random.h"
 
+#include <QCoreApplication>
 #include <QHash>
 #include <QSet>
 #include <QTimer>
@@ -75,9 +76,21 @@
   teacher_accounts_preferences::statsCache.set(QString::fromStdString(all.dump()));
 }
 
+// Ends a running pause early when the application quits, since the event loop that would fire the
+// timer is gone after that. An idle timer means the last update was handed over already.
+void persistPendingAtQuit() {
+  QTimer *timer = statsState().persistTimer;
+  if (!timer || !timer->isActive()) return;
+  timer->stop();
+  persistCache();
+  // A preference write only schedules its file write on the event loop, so the file is written
+  // here. The store itself tells the user when that fails.
+  Preferences::flush();
+}
+
 // Starting a running single-shot timer begins its wait again, so a burst ends in one write:
-// updates at 0, 300 and 500 ms are stored at about 1100 ms. The timer is made once and then
-// reused.
+// updates at 0, 300 and 500 ms are stored at about 1100 ms, or at the quit when the application
+// ends before that. The timer is made once and then reused.
 void schedulePersist() {
   StatsState &s = statsState();
   if (!s.persistTimer) {
@@ -85,6 +98,9 @@
     s.persistTimer->setSingleShot(true);
     s.persistTimer->setInterval(600);
     QObject::connect(s.persistTimer, &QTimer::timeout, [] { persistCache(); });
+    // Connected together with the timer, so the quit is followed once however many updates come.
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, s.persistTimer,
+                     [] { persistPendingAtQuit(); });
   }
   s.persistTimer->start();
 }
